The collision report on standard error limits how many files it names, but not how many record numbers it prints for one file. When a naming rule gives a large part of a run the same file name, that file's line spells out every record number. In a big run this can bury the messages that explain it. A file written by many records should show its first twenty record numbers, then say how many more there were, and still name the record whose file stands. Files with twenty records or fewer must read as they do now, in real and dry runs.

CollisionReport limits its output in one direction only. It takes the smaller of maxLines and collisions.size() as shown, so the number of per-file lines is bounded. Within each of those lines, however, the inner loop runs r from 0 to c.records.size() and appends every number with a comma between them. Nothing limits that loop, so the length of a line grows with the number of records that wrote the file.

The case that hurts is an ordinary mistake. If files are named by a field and that field holds the same text in every row, the whole run collides on one file. The collisions vector then has a single element, so the line limit never takes effect, and that element carries all the record numbers. The batch command writes this report to standard error, and ReportLines.h gives the reason for bounding messages there: a run of a hundred thousand records must not bury the lines that explain it. One enormous line defeats that purpose as surely as many short ones would.

Take records 1 to 100000 all writing one file. Today the list after "by records " has 488895 digits and 99999 separators of two characters, which is 688893 characters on one line. With the list cut after twenty numbers it reads "1, 2, 3" and so on up to "20 and 99980 more", which is 84 characters. The line then continues with "; the file of record 100000 stands", exactly as it does today. At the other end, a file written by records 3 and 7 gives "by records 3, 7; the file of record 7 stands" both before and after.

I keep the first numbers rather than the last ones. The vector is in record order, so the first entries show where the clash begins, which is what somebody looks up in the input. The last entry is already covered, because the text after the list takes c.records.back() and names the surviving record. That part must keep reading the full vector and not the shortened list, otherwise it would name record 20 as the one whose file stands.

The limit cannot simply be maxLines. That parameter counts files, and a unit test calls CollisionReport with 1 to exercise the summary line for the remaining files. Reusing it would cut each list to a single number and change the text for an ordinary pair of records. A separate constant is cleaner, and I set it to kReportLines, so that one list and one kind of message stop at the same count. I include cli/ReportLines.h directly, since this file now uses that name itself.

Another option is to stop storing the numbers once a file has twenty of them. I decide against it, because Collision::records is public and documented as holding the records in order with the last one standing, so truncating it would give callers something different. The excess is a matter of presentation, so it belongs where the text is built. Collapsing consecutive numbers into ranges would also shorten the example, but it would alter the wording for small collisions, and it would not help when the numbers are scattered.

The boundary needs care. With exactly twenty records, the list holds all twenty and no count follows. With twenty-one, it holds twenty and then " and 1 more", and the omitted number is the one that the closing phrase names, so no information is lost there. Beyond that, some numbers no longer appear in the report, which is a visible change for anybody who reads them from standard error. The dry-run wording lies outside the list on both sides, so the same shortened list fits between "would be written" and "would stand".

A test should pin down lists of twenty and twenty-one records, and one much longer list whose closing phrase still names the last record. It should also cover a long list in a dry run, and a call with maxLines of 1 where a file with two records still shows both numbers. Existing expectations probably use only a few records per file, in which case they hold unchanged, but that is worth checking for any that go past twenty.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <functional>
 
+#include "cli/ReportLines.h"
 #include "engine/OutputPath.h"
 
 namespace velmora {
@@ -76,6 +77,30 @@
   return sorted;
 }
 
+namespace {
+
+// The most record numbers that the line of one file spells out. A naming rule that gives every
+// record the same name makes one collision of the whole run: its line must stay readable, just as
+// the number of lines does.
+constexpr std::size_t kListedRecords = kReportLines;
+
+// Appends the numbers of the records that wrote one file: the first kListedRecords of them, then
+// the count of the rest ("1, 2, 3 and 7 more", were the limit 3).
+void AppendRecordNumbers(std::string& report, const std::vector<std::uint32_t>& records) {
+  const std::size_t listed = std::min(kListedRecords, records.size());
+  for (std::size_t r = 0; r < listed; ++r) {
+    if (r > 0) report += ", ";
+    report += std::to_string(records[r]);
+  }
+  if (records.size() > listed) {
+    report += " and " + std::to_string(records.size() - listed) + " more";
+  }
+}
+
+}  // namespace
+
+// Bounded both ways: maxLines limits the files that are named, kListedRecords the record numbers
+// in the line of each. The record whose file stands is named even when the list leaves it out.
 std::string CollisionReport(const std::vector<OutputCollisions::Collision>& collisions,
                             std::size_t maxLines, bool dryRun) {
   std::string report;
@@ -84,10 +109,7 @@
     const OutputCollisions::Collision& c = collisions[i];
     report += "velmora-batch: " + c.path + (dryRun ? " would be written" : " was written") +
               " by records ";
-    for (std::size_t r = 0; r < c.records.size(); ++r) {
-      if (r > 0) report += ", ";
-      report += std::to_string(c.records[r]);
-    }
+    AppendRecordNumbers(report, c.records);
     report += "; the file of record " + std::to_string(c.records.back()) +
               (dryRun ? " would stand\n" : " stands\n");
   }
